Some of the path tests can pass without proving what they state. The install folder check succeeds when neither folder exists, because two empty canonical paths compare equal. The local path check trusts that its scratch folder and files were really created. It also never tries a missing file below folders given in the wrong letter case, so half-resolved results would go unnoticed. These tests should fail when their preconditions do not hold, and they should pin that an unresolvable path keeps its given letter case. The program's behaviour stays as it is.

The weakness is in what the tests take for granted, not in Paths itself. InstallFolderIsTheExecutablesFolder compares two results of QDir::canonicalPath, and that function returns an empty string for a folder that does not exist. If Paths::installFolder() and Orvanta::Test::binDir() both name missing folders, even two different ones, the comparison is "" against "" and the test passes. The canonical form is still right for symbolic links and relative forms, so I keep it and add the missing precondition.

The same test has a second blind spot. A QDir built from an empty string stands for the working directory. If installFolder() returned an empty string while the tests run from the folder of the built programs, the canonical paths would match and the defect would stay hidden. I therefore require a non-empty install folder before comparing. This asks for nothing new of the program, because the header says that installFolder gives either a chosen folder or the folder of the running executable.

The toLocal test starts from a QTemporaryDir whose validity is never checked. When the folder cannot be created, path() is empty, so root is empty and the first writeFile call targets /data/a012.htm at the top of the file system. That is a bad place for a test to write, and whatever follows says little about toLocal. An ASSERT_TRUE on dir.isValid(), placed before root is used, stops the test there and reports Qt's own error string.

The rows also depend on files that may not be there. The row for \data\a012.htm expects root + "/data/a012.htm", which is exactly what plain separator conversion gives. It therefore passes whether the file was found or was never written. The doubled separator row has the same property, although its comment claims that the result still names the file. Other rows would catch a missing a012.htm, since \DATA\A012.HTM could not become /data/a012.htm without it, but each row should stand by its own claim.

The larger gap is in the rows for missing files. The contract is that a path that cannot be resolved comes back with its separators converted and nothing else. The present inputs are \data\missing.htm, whose folder already has the letter case on disk, and \NOPE\A012.HTM, whose first component below the root is absent. An implementation that corrected each component it could find and left the rest alone would return the expected text for both. The test cannot tell that behaviour from the documented one.

An input that separates the two is \DATA\missing.htm, with data on disk and no such file in it. The documented result is root + "/DATA/missing.htm", while a half-resolving lookup would give root + "/data/missing.htm". I add that row and a deeper one, \data2\sub\missing.htm, which must come back as /data2/sub/missing.htm below the root although the disk has Data2/Sub. The second row covers two folders in a row that could each be wrongly corrected. Both expectations follow from what the header of Paths promises for unresolvable paths, so they should hold with the program as it stands.

For the file premise I considered asserting right after the two writeFile calls that both files exist. That would cover the setup, but it would not tie a row to its claim, and it would say nothing about the rows that depend on a file being absent. A third member in Case, onDisk, does both. The loop compares it with QFileInfo::exists for the expected local path. For the doubled separator row this finally checks that root + "//data/a012.htm" names a file. I check c.local and not the result of toLocal, so that a wrong result and a wrong premise appear as two separate failures.

The comment above the toLocal test needs mending as well. It says that the NOPE row concerns an existing A012.HTM under that folder, but no folder called NOPE is created, so nothing exists there. I replace that sentence with the rule that the new rows pin, and with the reason for the onDisk column.

The checks on preconditions use ASSERT, because continuing after them would only produce misleading failures. The checks inside the loop stay EXPECT, so one bad row does not hide the others. Every existing input and expected text in the table is kept. The only new dependency is the QFileInfo header, which belongs to the same Qt module as QDir. No helper in the test support code has to change.

@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,17 +37,26 @@
 
 TEST(Paths, InstallFolderIsTheExecutablesFolder)
 {
+    // An empty text would stand for the working directory, which may happen to be the right folder.
+    const QString folder = Paths::installFolder();
+    ASSERT_FALSE(folder.isEmpty());
     // Both sides are canonicalized so that symbolic links or relative forms of the same folder
-    // compare equal.
-    EXPECT_EQ(QDir(Paths::installFolder()).canonicalPath(), QDir(Orvanta::Test::binDir()).canonicalPath());
+    // compare equal. A folder that does not exist has an empty canonical path, so the expected one
+    // must exist, or two missing folders would compare equal too.
+    const QString expected = QDir(Orvanta::Test::binDir()).canonicalPath();
+    ASSERT_FALSE(expected.isEmpty()) << "no such folder: " << Orvanta::Test::binDir().toStdString();
+    EXPECT_EQ(QDir(folder).canonicalPath(), expected);
 }
 
 // toLocal matches each component case-insensitively against the disk when the whole path exists.
-// When an entry cannot be found, only separators are converted. The NOPE case shows that the
-// existing A012.HTM under it keeps the given case too.
+// When an entry cannot be found, only separators are converted: the folders before it keep the
+// given case, even where the disk has them in another. Each row also says whether its local path
+// is on the disk, so that no row passes merely because a file was never written.
 TEST(Paths, BackslashesAreSeparatorsAndLetterCaseIsResolved)
 {
     QTemporaryDir dir;
+    // Without a scratch folder the path is empty, and the files below would go to the disk's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     Orvanta::Test::writeFile(root + "/data/a012.htm", "x");
     Orvanta::Test::writeFile(root + "/Data2/Sub/Page.HTM", "y");
@@ -54,18 +64,24 @@
     struct Case {
         QString system;
         QString local;
+        bool onDisk;
     } cases[] = {
-        {root + "\\data\\a012.htm", root + "/data/a012.htm"},
-        {root + "\\DATA\\A012.HTM", root + "/data/a012.htm"},
-        {root + "\\data2\\sub\\page.htm", root + "/Data2/Sub/Page.HTM"},
+        {root + "\\data\\a012.htm", root + "/data/a012.htm", true},
+        {root + "\\DATA\\A012.HTM", root + "/data/a012.htm", true},
+        {root + "\\data2\\sub\\page.htm", root + "/Data2/Sub/Page.HTM", true},
         // A doubled separator stays as it is and still names the file.
-        {root + "\\\\data\\a012.htm", root + "//data/a012.htm"},
+        {root + "\\\\data\\a012.htm", root + "//data/a012.htm", true},
         // Missing: separators converted, nothing else.
-        {root + "\\data\\missing.htm", root + "/data/missing.htm"},
-        {root + "\\NOPE\\A012.HTM", root + "/NOPE/A012.HTM"},
+        {root + "\\data\\missing.htm", root + "/data/missing.htm", false},
+        {root + "\\NOPE\\A012.HTM", root + "/NOPE/A012.HTM", false},
+        // Missing below folders that are there in another letter case: no half-resolved path.
+        {root + "\\DATA\\missing.htm", root + "/DATA/missing.htm", false},
+        {root + "\\data2\\sub\\missing.htm", root + "/data2/sub/missing.htm", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Paths::toLocal(c.system), c.local) << c.system.toStdString();
+        EXPECT_EQ(QFileInfo::exists(c.local), c.onDisk) << c.local.toStdString();
+    }
 }
 
 // The folder is joined to jst.mdb as Paths::join would join it, with no normalizing, so a trailing
